Several of the level editor's drawing tests expect the same result in consecutive frames, or stop before the state changes back. A hover, a box text, a blink or a palette hold left over from an earlier frame would still pass. Make these tests notice such leftovers: Save's hover should have to come and go between points, the blank cell past the last entry should be named after a different name was shown, the filled selection should have to become a frame again, and the palette should have to reopen once its hold has ended. Every outcome checked today stays checked.

These tests compare one frame at a time, but a frame only proves something if the previous one expected a different result. Where two neighbouring cases expect the same thing, a drawing that never refreshes its state satisfies the second case for free. I find this weakness in four tests, and in each one the program can probably stay as it is. The fault is in the order of the cases or in where the test ends.

The hover test is the clearest example. Its array has four points on the edges of the Save button, all expecting false, and then four points one pixel inside, all expecting true. Suppose `hovered` were set once and never cleared. Under the present order the four edge points come first and give false, (105, 18) gives true, and (135, 18), (120, 3) and (120, 33) give true whatever the code does with them. All eight cases pass with a latched flag.

With edge and inside points alternating, the same fault shows up at the third case. (104, 18) gives false and (105, 18) gives true, but then (136, 18) expects false while the latched flag still says true. Each inside point also follows a false case, so it has to earn its own result. The eight points and their expected values stay exactly as they are, and only their order changes.

The new order has one side effect that I want to handle. Today four frames pass before the first hovered case, whereas now it would be the second frame. A level that has just been opened probably still has a map redraw pending, and the frame after such a redraw is a reduced one. I therefore move the pointer to (300, 300) and call `Settle()` before the loop, so that all cases run on ordinary frames and start from an unhovered toolbar.

The palette name test has the same problem in a smaller form. Column 0, row 12 expects "Blank", and the next cell checked, column 4, row 17, expects "Blank" as well. If the box simply kept its text, the second check would pass without entry 91 ever being looked up. The "Default Block" check on column 1, row 0 already exists but comes last, where it cannot help. Placing it between the two blank cells makes the box go from "Blank" to "Default Block" and back to "Blank". I prefer that to inventing another palette name, because it reuses a cell whose entry number, 1 * 18 + 0 + 2 = 20, is already worked out. `paletteOpen` still has to be set before each of these frames, since drawing can close the palette.

The blink test goes through phases 800 and 801 and stops. That proves the selection becomes filled but not that it ever becomes a frame again, so a fill that stuck would pass. Running phase 800 once more after 801 closes this. I considered a phase from the next second, but that would also test how the blink wraps around, which is a separate question. Repeating 800 needs no new expectation, because the loop's centre check should ask for the fill at 801 alone; that is the one line further down to confirm.

The sliding test ends when `paletteHeldClosed` becomes false with the pointer at (300, 300). A cleared flag does not show that the panel can be opened again. I move the pointer back to (630, 300) and draw one frame at 0.2 s. At 640 pixels a second that is 128 pixels, which takes the width from 32 to 160, and `paletteOpen` must be true. Setting the frame time there keeps the arithmetic next to the check instead of relying on an earlier value.

I considered a fresh editor for each case instead, but that would hide leftovers rather than detect them, because every case would start from clean defaults. Alternating the expectations keeps one editor running across frames, as it does in the game. No helper has to change, and a failure will still name its point or phase if the existing messages stay attached to the checks.

@@ -71,10 +71,14 @@
         int32_t x, y;
         bool hovered;
     };
-    // The button covers 104 to 136 across and 2 to 34 down. The first four points lie on its
-    // edges, the last four one pixel inside them.
-    const Case cases[] = {{104, 18, false}, {136, 18, false}, {120, 2, false}, {120, 34, false},
-                          {105, 18, true},  {135, 18, true},  {120, 3, true},  {120, 33, true}};
+    // The button covers 104 to 136 across and 2 to 34 down. Each point on an edge is followed by
+    // the one a pixel inside it, so the hover has to come and go from case to case. In a run of
+    // equal cases, a flag, picture or tooltip left over from the frame before would pass too.
+    const Case cases[] = {{104, 18, false}, {105, 18, true}, {136, 18, false}, {135, 18, true},
+                          {120, 2, false},  {120, 3, true},  {120, 34, false}, {120, 33, true}};
+    // The pointer starts away from the toolbar, and no map redraw is left to fall among the cases.
+    m_frames.MoveMouse(300, 300);
+    Settle();
     for (const Case& c : cases) {
         m_frames.MoveMouse(c.x, c.y);
         DrawnFrame();
@@ -187,6 +191,13 @@
     Editor().paletteRow = 12;
     DrawnFrame();
     EXPECT_TRUE(BoxShows("Blank", 0xFFFFFF));
+    // A block is named between the two blank cells; otherwise a box that kept its old text would
+    // pass for the second one. 1 * 18 + 0 + 2 gives entry 20, the first block.
+    Editor().paletteOpen = true;
+    Editor().paletteColumn = 1;
+    Editor().paletteRow = 0;
+    DrawnFrame();
+    EXPECT_TRUE(BoxShows("Default Block", 0xFFFFFF));
     // The bottom cell of the last column is past entry 90: choosing it gives
     // Blank, so it is named Blank, however many sprites there are.
     Editor().paletteNames.resize(95, "Decoration");
@@ -197,12 +208,6 @@
     Editor().paletteRow = 17;
     DrawnFrame();
     EXPECT_TRUE(BoxShows("Blank", 0xFFFFFF));
-    Editor().paletteOpen = true;
-    // 1 * 18 + 0 + 2 gives entry 20, the first block.
-    Editor().paletteColumn = 1;
-    Editor().paletteRow = 0;
-    DrawnFrame();
-    EXPECT_TRUE(BoxShows("Default Block", 0xFFFFFF));
 }
 
 TEST_F(BvLevelEditorDrawTest, ThePaletteSlidesOnTheFrameTimeBetweenItsTwoWidths)
@@ -243,6 +248,13 @@
     m_frames.MoveMouse(300, 300);
     DrawnFrame();
     EXPECT_FALSE(Editor().paletteHeldClosed);
+    // With the hold gone, the pointer opens the panel again, from 32 to 160 in 0.2 s. Without this
+    // step, a panel that stayed shut for good after a choice would pass.
+    m_frames.MoveMouse(630, 300);
+    App().SetFrameTime(0.2f);
+    DrawnFrame();
+    EXPECT_FLOAT_EQ(Editor().paletteShownWidth, 160.0f);
+    EXPECT_TRUE(Editor().paletteOpen);
 }
 
 TEST_F(BvLevelEditorDrawTest, APanelHundredPixelsWideShowsThreeColumnsDarkenedBehindItsBar)
@@ -286,7 +298,9 @@
     // palette's top at 64.
     const int32_t x = 640 - 64;
     const int32_t y = 64 + 64;
-    for (const int64_t phase : {800, 801}) {
+    // Back at 800 the centre has to be free of the colour again, so a fill that stayed on after
+    // its first frame is noticed.
+    for (const int64_t phase : {800, 801, 800}) {
         AtBlinkPhase(phase);
         DrawnFrame();
         EXPECT_EQ(Pixel(x, y), 0x00FFFFu) << phase;
